The scene test for `LevelData` cleans up the engine only when it runs to its last line. If the component cannot be created, or a field name is not found, the test stops with the engine's batch still open and its objects still alive. Tests that run later in the same process can then fail for reasons of their own engine state, which hides the real fault. A test that stops early should close its batch and leave a reset engine behind, and a missing `LevelData` component should be reported as a failure instead of a crash.

The scene test calls `Engine::Get().BeginBatch()` and, some lines later, `Engine::Get().EndBatch()`, with a final `Engine::Get().Reset()` at the very end. Between the two batch calls stand two fatal checks: `ASSERT_NE(component, nullptr)` and, inside the loop over `values`, `ASSERT_NE(field, nullptr) << name`. A fatal GoogleTest check returns from the test function, so when either one fails, neither `EndBatch()` nor the final `Reset()` is reached. The cleanup therefore works when the test passes and is skipped when something is wrong, which is when it matters.

The engine is one object per process, so the damage outlives the test. Inside a batch, created objects get no lifecycle calls until `EndBatch()`, and batches nest. If the batch depth stays at one, a later test that opens and closes its own batch goes from two back to one, and its components probably never get `Awake`. I cannot assume that `Reset()` repairs this, because its description speaks of objects, delayed calls, routines and time, but not of an open batch. That still has to be checked, and the tests should not depend on the answer.

Take a concrete failure: suppose the registered name of `_iMaximumRewards` were misspelled in the component. `FindField` returns null for that key, the assertion prints the name, and the function returns. Under the present lines the batch stays open and the unfilled object stays alive. Under the new lines the same assertion fails with the same message, but leaving the scope calls `EndBatch()`, and `TearDown()` then resets the engine. The reader gets one failure that points at the misspelled name, without others caused by it.

I want the batch tied to a scope, so a small guard, `SceneBatch`, calls `BeginBatch()` in its constructor and `EndBatch()` in its destructor. Its copy constructor is deleted, because a copy would end the same batch twice. The guard also covers an exception thrown while a field is being set, since unwinding runs the destructor as well. Writing `EndBatch()` before each possible return would not cover that case, and it would have to be repeated for every new check.

Another option is to turn the two assertions into `EXPECT_NE`, so that the function always reaches its end. That does not work here, because the next statements dereference `component` and `field`, and a null pointer would crash the whole test program. The checks have to stay fatal, so the cleanup has to survive a fatal return. Closing the batch in `TearDown()` is not enough either, because the test needs the batch to end in the middle of its body, where it compares values before and after `Awake`.

The resets belong in a fixture. `SetUp()` takes over the reset at the start of the scene test and `TearDown()` the one at its end, and GoogleTest runs `TearDown()` after a fatal failure in the body too. I name the fixture `LevelDataTest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the rewards test has to become `TEST_F` as well. It gains a reset before and after its body, and its checks are not affected.

The order of destruction needs some care. The inner block in the scene test holds the guard, so the batch ends at its closing brace, just where `EndBatch()` stands today. `data` and `context` are used after that point and must be declared outside the block. The check that `mi_CoinReward3` is still 0 has to stay inside it, because closing the scope is what triggers `Awake`. On an early return the guard's destructor runs first and `TearDown()` later, so the objects are destroyed only once the batch is closed.

There is one more gap on the same path. `data` comes from `object->GetComponent<LevelData>()` and is dereferenced at once, without a check. If the registered name "LevelData" ever created some other type, this would be a null dereference, and a crash leaves no chance for any cleanup. An `ASSERT_NE(data, nullptr)` before the first use turns that into an ordinary failure, and with the guard in place the additional early return is safe.

The guard itself deserves a test, because the passing scene test never takes an early exit. The new case runs a lambda that opens a batch, adds a `LevelData` with `_iMaximumRewards` set to 100, and returns while `mi_CoinReward3` is still 0. After the lambda returns, the coin rewards must be 50, 85 and 100. If the guard failed to end the batch, `Awake` would not be sent and all three would still be 0.

If `mi_CoinReward3` were already derived from the 100 at that check, the lambda would not take its early return and would reach `ADD_FAILURE()`, so the case cannot pass without exercising the exit it is about. The existing expectations on the scene fields and on the derived coins and XP keep their values. Nothing in the component or the engine has to change, since the fault lies entirely in how the test handles its own failure.

@@ -8,6 +8,13 @@
 #include "platform/core/Registry.h"
 
 namespace {
+
+// The engine is shared by every test of the process: each test starts from a reset one and leaves
+// a reset one behind, even when an assertion ends it early.
+struct LevelDataTest : testing::Test {
+  void SetUp() override { Engine::Get().Reset(); }
+  void TearDown() override { Engine::Get().Reset(); }
+};
 
 struct Shares {
   int maximum, one, two;
@@ -21,7 +28,7 @@
     {999, 500, 850}, {1000, 500, 850}, {2500, 1250, 2125},
 };
 
-TEST(LevelDataTest, RewardsAndThresholdsInSinglePrecision) {
+TEST_F(LevelDataTest, RewardsAndThresholdsInSinglePrecision) {
   for (const Shares& s : kShares) {
     SCOPED_TRACE(s.maximum);
     LevelData data;
@@ -37,6 +44,14 @@
   }
 }
 
+// A batch that ends with its scope, so a failed assertion cannot leave it open.
+struct SceneBatch {
+  SceneBatch() { Engine::Get().BeginBatch(); }
+  ~SceneBatch() { Engine::Get().EndBatch(); }
+  SceneBatch(const SceneBatch&) = delete;
+  SceneBatch& operator=(const SceneBatch&) = delete;
+};
+
 // Resolves nothing; collects errors.
 struct Context : FieldContext {
   std::vector<std::string> errors;
@@ -47,8 +62,7 @@
 
 // As a scene file would make it: fields set inside the load's batch, then Awake derives the rest
 // before any other component of the scene runs.
-TEST(LevelDataTest, SceneFieldsAreSetByNameAndDerivedWhenCreated) {
-  Engine::Get().Reset();
+TEST_F(LevelDataTest, SceneFieldsAreSetByNameAndDerivedWhenCreated) {
   const TypeInfo* type = ComponentRegistry::Get().Find("LevelData");
   ASSERT_NE(type, nullptr);
 
@@ -57,19 +71,22 @@
                                  {"mf_TimeInSec", {120, 95, 140}},
                                  {"_iMaximumRewards", 1000},
                                  {"_iMaximumXPToGainForRewards", 2500}};
-  Engine::Get().BeginBatch();
-  GameObject* object = Engine::Get().CreateObject("LevelData");
-  Component* component = object->AddComponent("LevelData");
-  ASSERT_NE(component, nullptr);
   Context context;
-  for (const auto& [name, value] : values.items()) {
-    const FieldInfo* field = type->FindField(name);
-    ASSERT_NE(field, nullptr) << name;
-    field->set(*component, value, context);
+  LevelData* data = nullptr;
+  {
+    const SceneBatch batch;
+    GameObject* object = Engine::Get().CreateObject("LevelData");
+    Component* component = object->AddComponent("LevelData");
+    ASSERT_NE(component, nullptr);
+    for (const auto& [name, value] : values.items()) {
+      const FieldInfo* field = type->FindField(name);
+      ASSERT_NE(field, nullptr) << name;
+      field->set(*component, value, context);
+    }
+    data = object->GetComponent<LevelData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mi_CoinReward3, 0);  // not derived before Awake
   }
-  auto* data = object->GetComponent<LevelData>();
-  EXPECT_EQ(data->mi_CoinReward3, 0);  // not derived before Awake
-  Engine::Get().EndBatch();
 
   EXPECT_TRUE(context.errors.empty());
   EXPECT_EQ(data->mi_Level, 12);
@@ -83,7 +100,22 @@
   EXPECT_EQ(data->mi_XPRequired3, 2500);
   // The derived values are not scene data.
   EXPECT_EQ(type->FindField("mi_CoinReward1"), nullptr);
-  Engine::Get().Reset();
+}
+
+// Leaving the batch's scope early, as a failed assertion does, still ends it and sends Awake.
+TEST_F(LevelDataTest, BatchLeftEarlyStillEnds) {
+  LevelData* data = nullptr;
+  const auto leaveEarly = [&data] {
+    const SceneBatch batch;
+    data = Engine::Get().CreateObject("LevelData")->AddComponent<LevelData>();
+    data->_iMaximumRewards = 100;
+    if (data->mi_CoinReward3 == 0) return;
+    ADD_FAILURE() << "derived before Awake";
+  };
+  leaveEarly();
+  EXPECT_EQ(data->mi_CoinReward1, 50);
+  EXPECT_EQ(data->mi_CoinReward2, 85);
+  EXPECT_EQ(data->mi_CoinReward3, 100);
 }
 
 }  // namespace
